The group section tests cover few member arrangements. The trimming table can only drop members from the front of the group. Within a row, either every member has relocations in the group or none does. A copy is tried on just one small group. The written words are checked in full only for a link-once group of two members. A fault tied to a member's position, to its own relocations or to the flag word could pass. I want these mixed arrangements covered for links, copies and written contents, with the existing expectations kept.

The weakness is in how `trim_row` describes a group. It holds two counts, `members` and `removed`, plus a single `grouped_relocs` flag. The loop in the `InALink` test turns these into sections by sending member `i` to the marker when `i < row.removed`. A dropped member is therefore always at the front of the circle, and no row can say otherwise.

That matters because trimming has to follow the circle through `next_member`. Take the present row `TwoOfThreeRemoved`, with size 16 and the first two of three members dropped. A walk that stopped at the first kept member would still see both dropped ones and give 16 - 2 * 4 = 8, which is the expected value. The table would not notice that the walk ends too early.

With one fate per member I can write the case that does notice. A 16-byte group of kept, kept, gone must end at 16 - 4 = 12 bytes with `orig_size` 16. The walk that stops early would leave it at 16 and fail. Kept, gone, kept also gives 12, and gone, kept, gone gives 8. These three rows cover the last member, the middle one and both ends.

The relocation flag has the same limit. When `grouped_relocs` is true, every member of the row gets a header flagged `SHF_GROUP`, including the kept one. No row has a dropped member with relocations beside a kept member without them, or the reverse. Code that read the relocation header from the wrong member of the circle could give the right total, because all the headers look alike.

Two new rows separate those cases. A 16-byte group whose only relocations belong to the dropped member loses 8 bytes and ends at 8. A 16-byte group whose only relocations belong to the kept member loses 4 and ends at 12. Both start from the same size, so a mix-up between the two members gives the wrong number in each row.

The comment on `grouped_reloc_header` says that a relocation section flagged `SHF_GROUP` is an entry of its own. The flag is the condition, yet the helper always sets it, so the condition itself is never exercised. I pass the flags to the helper and add a dropped member whose relocation section lacks the flag. A 12-byte group then ends at 12 - 4 = 8. If the flag were ignored, 8 bytes would come off, the remaining 4 would be just the flag word, and the group would be excluded.

I considered keeping the counts and adding an offset for the first dropped member. That would cover a dropped last member, but not both ends at once, and it would do nothing for relocations that differ between members. A small `trim_member` record with named constants such as `gone` and `kept_with_relocs` states each case directly in the row. Nobody has to work out an index to see which member goes.

Copying uses the same function without a marker: the header says that `marker` is the section removed sections go to, and none when copying. A dropped member is then one whose `out_section` is null, and the bytes come off the output group. The arithmetic per member should be the same, so I want the same rows to run in both modes. For that the member loop moves into `make_row_group`, which takes the destination for dropped members as a parameter.

The copied suite takes only the rows that leave the group with at least one entry. The present rows show that in a link a group reduced to its flag word becomes 0 bytes and gets `sf_exclude`. Whether an output group in a copy is treated the same way still has to be checked, so I do not assert it. Those rows go into a separate instantiation that runs for links alone.

The emptied rows gain two cases of their own. Two dropped members in 12 bytes leave 12 - 8 = 4, and a single dropped member with grouped relocations in 12 bytes also leaves 4. Both must end at 0 with the exclusion flag and `orig_size` 12. The present rows reach the empty result through a lone member without relocations, or through a size that is too small for its members.

On the writing side, `MembersAreWrittenBackwardsAfterTheFlagWord` uses one 16-byte group: the flag word, two members and the relocation section of `.text.f`. Its comment says that `sf_link_once` turns the flag word into 1. The opposite value needs a group without that flag, and the order needs groups with other member counts and with relocations elsewhere in the circle.

I add a table whose rows give the members and the complete expected list of words. Sections are numbered in the order they are made, with a relocation section right after the section it serves, and the group is filled from its end. If both `.text.f` and `.data.f` have relocations, the sections are 2, 3, 4 and 5, and the words read 1, 4, 5, 2, 3. If only `.data.f` has them, they read 1, 3, 4, 2.

The row without `sf_link_once` expects a flag word of 0, and that value needs care. The existing test hands the writer a zeroed buffer, in which a flag word that nobody wrote would also read as 0. The new test fills the buffer with 0xff before the file is emitted, so an unwritten word shows up as 0xffffffff. That is why the file now includes `<cstring>` for `std::memset`.

The five existing trimming rows keep their labels, sizes and expected results, only restated with one entry per member. For example, `TwoOfThreeRemovedWithTheirRelocations` is still 24 bytes with two dropped members and one kept, all with grouped relocations, and still ends at 8. The two rows that empty the group now run under the `EmptiedGroups` prefix, so a test filter that names them in full needs the new prefix. The existing contents test keeps its set-up, and only its comment gains a pointer to the row with the 0 flag word.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,26 +38,54 @@
 }
 
 // A relocation section flagged SHF_GROUP takes up an entry of its own in the group, so removing
-// its section frees 8 bytes and not 4.
-elf_section_header* grouped_reloc_header(tav_file* f) {
+// its section frees 8 bytes and not 4. Without the flag it is no entry, and 4 bytes go.
+elf_section_header* reloc_header(tav_file* f, uint64_t flags) {
   auto* h = static_cast<elf_section_header*>(tav_file_alloc_zeroed(f, sizeof(elf_section_header)));
   h->sh_type = SHT_REL;
-  h->sh_flags = SHF_GROUP;
+  h->sh_flags = flags;
   return h;
 }
+
+// What becomes of one member, and the relocation section it has.
+struct trim_member {
+  bool removed;
+  bool has_relocs;
+  uint64_t reloc_flags;
+};
+
+constexpr trim_member kept{false, false, 0};
+constexpr trim_member gone{true, false, 0};
+constexpr trim_member kept_with_relocs{false, true, SHF_GROUP};
+constexpr trim_member gone_with_relocs{true, true, SHF_GROUP};
+constexpr trim_member gone_with_ungrouped_relocs{true, true, 0};
 
 struct trim_row {
   const char* label;
   uint64_t size;
-  uint32_t members;
-  uint32_t removed;
-  bool grouped_relocs;
+  std::vector<trim_member> members;  // in the order of the circle
   uint64_t new_size;
   bool excluded;
   uint64_t orig_size;  // kept from before the first trimming that changed it
 };
 
+// Builds the row's group in `input`. Its removed members go to `removed_to`: the marker in a link,
+// nowhere in a copy. The others go to `kept_to`.
+tav_sect* make_row_group(memory_output& input, const trim_row& row, tav_sect* removed_to,
+                         tav_sect* kept_to) {
+  tav_sect* group = input.empty_section(".group", 0, row.size, sf_group);
+  std::vector<tav_sect*> members;
+  for (const trim_member& plan : row.members) {
+    tav_sect* m = input.empty_section(".text.m", 0, 4, code);
+    m->out_section = plan.removed ? removed_to : kept_to;
+    if (plan.has_relocs) esd(m)->rel_data.header = reloc_header(input.get(), plan.reloc_flags);
+    members.push_back(m);
+  }
+  make_group(group, members);
+  return group;
+}
+
 class GroupTrimming : public ::testing::TestWithParam<trim_row> {};
+class CopiedGroupTrimming : public GroupTrimming {};
 
 TEST_P(GroupTrimming, InALink) {
   const trim_row& row = GetParam();
@@ -64,17 +93,7 @@
   memory_output output("elf32-little", "out.o");
   tav_sect* marker = output.empty_section("*DISCARDED*", 0, 0, 0);
   tav_sect* kept_to = output.empty_section(".text", 0, 0, code);
-  tav_sect* group = input.empty_section(".group", 0, row.size, sf_group);
-  std::vector<tav_sect*> members;
-  for (uint32_t i = 0; i < row.members; ++i) {
-    tav_sect* m = input.empty_section(".text.m", 0, 4, code);
-    // The first `removed` members go to the marker, which is how the link says they are discarded;
-    // the others go to a real output section.
-    m->out_section = i < row.removed ? marker : kept_to;
-    if (row.grouped_relocs) esd(m)->rel_data.header = grouped_reloc_header(input.get());
-    members.push_back(m);
-  }
-  make_group(group, members);
+  tav_sect* group = make_row_group(input, row, marker, kept_to);
   // The group itself is kept, so it is expected to shrink. A discarded group is the separate case
   // further down.
   group->out_section = kept_to;
@@ -84,19 +103,60 @@
   EXPECT_EQ(group->orig_size, row.orig_size);
 }
 
-// Each removed entry takes 4 bytes: 16 - 2 * 4 = 8, and with relocations 24 - 2 * (4 + 4) = 8.
-// When 8 - 4 leaves just the flag word, the group becomes 0 bytes and is excluded. With nothing
-// removed the size stays 12 and orig_size stays 0, as it is set only on a change.
+// Without a marker the bytes come off the output group.
+TEST_P(CopiedGroupTrimming, InACopy) {
+  const trim_row& row = GetParam();
+  memory_output input("elf32-little", "in.o");
+  memory_output output("elf32-little", "out.o");
+  tav_sect* out_group = output.empty_section(".group", 0, row.size, sf_group);
+  tav_sect* kept_to = output.empty_section(".text", 0, 0, code);
+  tav_sect* group = make_row_group(input, row, nullptr, kept_to);
+  group->out_section = out_group;
+  EXPECT_TRUE(_tav_elf_trim_group_sections(input.get(), nullptr));
+  EXPECT_EQ(out_group->byte_size, row.new_size);
+}
+
+struct row_label {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return info.param.label;
+  }
+};
+
+// Each removed entry takes 4 bytes: 16 - 2 * 4 = 8, and with relocations 24 - 2 * (4 + 4) = 8,
+// wherever in the circle the removed members are. With nothing removed the size stays 12 and
+// orig_size stays 0, as it is set only on a change.
+const std::vector<trim_row> shrunk_groups = {
+    {"TwoOfThreeRemoved", 16, {gone, gone, kept}, 8, false, 16},
+    {"MiddleOfThreeRemoved", 16, {kept, gone, kept}, 12, false, 16},
+    {"LastOfThreeRemoved", 16, {kept, kept, gone}, 12, false, 16},
+    {"FirstAndLastRemoved", 16, {gone, kept, gone}, 8, false, 16},
+    {"TwoOfThreeRemovedWithTheirRelocations",
+     24,
+     {gone_with_relocs, gone_with_relocs, kept_with_relocs},
+     8,
+     false,
+     24},
+    {"OnlyTheRemovedMemberHasRelocations", 16, {kept, gone_with_relocs}, 8, false, 16},
+    {"OnlyTheKeptMemberHasRelocations", 16, {gone, kept_with_relocs}, 12, false, 16},
+    {"RelocationsOutsideTheGroup", 12, {gone_with_ungrouped_relocs, kept}, 8, false, 12},
+    {"NoneRemoved", 12, {kept, kept}, 12, false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, GroupTrimming, ::testing::ValuesIn(shrunk_groups), row_label());
+INSTANTIATE_TEST_SUITE_P(Groups, CopiedGroupTrimming, ::testing::ValuesIn(shrunk_groups),
+                         row_label());
+
+// When 8 - 4 leaves just the flag word, the group becomes 0 bytes and is excluded.
 INSTANTIATE_TEST_SUITE_P(
-    Groups, GroupTrimming,
-    ::testing::Values(trim_row{"TwoOfThreeRemoved", 16, 3, 2, false, 8, false, 16},
-                      trim_row{"TwoOfThreeRemovedWithTheirRelocations", 24, 3, 2, true, 8, false,
-                               24},
-                      trim_row{"TheOnlyMemberRemoved", 8, 1, 1, false, 0, true, 8},
-                      trim_row{"NoneRemoved", 12, 2, 0, false, 12, false, 0},
+    EmptiedGroups, GroupTrimming,
+    ::testing::Values(trim_row{"TheOnlyMemberRemoved", 8, {gone}, 0, true, 8},
+                      trim_row{"BothMembersRemoved", 12, {gone, gone}, 0, true, 12},
+                      trim_row{"TheOnlyMemberRemovedWithItsRelocations", 12, {gone_with_relocs}, 0,
+                               true, 12},
                       // A size smaller than its members never wraps around.
-                      trim_row{"SizeBelowTheRemovedMembers", 4, 3, 3, false, 0, true, 4}),
-    [](const auto& info) { return std::string(info.param.label); });
+                      trim_row{"SizeBelowTheRemovedMembers", 4, {gone, gone, gone}, 0, true, 4}),
+    row_label());
 
 // When the group goes but a member stays, the member must lose its key and its output section the
 // SHF_GROUP flag, or the output would claim membership in a group that is not there. The group's
@@ -146,11 +206,70 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+struct written_member {
+  const char* name;
+  uint32_t flags;  // with sf_relocs it gets a relocation section
+};
+
+struct words_row {
+  const char* label;
+  uint32_t group_flags;
+  std::vector<written_member> members;
+  std::vector<uint32_t> words;  // the whole group, the flag word first
+};
+
+class GroupWords : public ::testing::TestWithParam<words_row> {};
+
+TEST_P(GroupWords, FillTheGroup) {
+  const words_row& row = GetParam();
+  memory_output out("elf32-little", "out.o");
+  const uint64_t size = 4 * row.words.size();
+  tav_sect* group =
+      out.empty_section(".group", 0, size, row.group_flags | sf_group | sf_has_contents);
+  // Not zeroed, so that a flag word nobody wrote does not pass for a 0.
+  group->mem_contents = static_cast<uint8_t*>(tav_file_alloc(out.get(), size));
+  std::memset(group->mem_contents, 0xff, size);
+  std::vector<tav_sect*> members;
+  for (const written_member& m : row.members) {
+    members.push_back(out.empty_section(m.name, 0, 4, m.flags));
+    if ((m.flags & sf_relocs) != 0) members.back()->reloc_total = 1;
+  }
+  make_group(group, members);
+  esd(group)->group_key.key_sym = out.symbol("f", members[0], 0, symf_global);
+  std::string bytes;
+  ASSERT_TRUE(out.emit(&bytes));
+  std::vector<uint32_t> words;
+  for (uint64_t at = 0; at < size; at += 4) words.push_back(word_le(group->mem_contents + at));
+  EXPECT_EQ(words, row.words);
+}
+
+// The group is section 1 and the members follow in order, each with its relocation section right
+// after it. The words are filled from the end: a member's relocations, then the member.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, GroupWords,
+    ::testing::Values(
+        words_row{"OneMember", sf_link_once, {{".text.f", code}}, {1, 2}},
+        words_row{"NotLinkOnce", 0, {{".text.f", code}, {".data.f", data}}, {0, 3, 2}},
+        words_row{"ThreeMembers",
+                  sf_link_once,
+                  {{".text.f", code}, {".data.f", data}, {".data.g", data}},
+                  {1, 4, 3, 2}},
+        words_row{"BothHaveRelocations",
+                  sf_link_once,
+                  {{".text.f", code | sf_relocs}, {".data.f", data | sf_relocs}},
+                  {1, 4, 5, 2, 3}},
+        words_row{"OnlyTheLastHasRelocations",
+                  sf_link_once,
+                  {{".text.f", code}, {".data.f", data | sf_relocs}},
+                  {1, 3, 4, 2}}),
+    row_label());
+
 TEST(GroupContents, MembersAreWrittenBackwardsAfterTheFlagWord) {
   memory_output out("elf32-little", "out.o");
   tav_file* f = out.get();
   // 16 bytes are the flag word and three entries: the two members and the relocation section that
-  // .text.f gets. sf_link_once is what turns the flag word into 1.
+  // .text.f gets. sf_link_once is what turns the flag word into 1; the NotLinkOnce row above has
+  // the 0.
   tav_sect* group = out.empty_section(".group", 0, 16, sf_group | sf_link_once | sf_has_contents);
   group->mem_contents = static_cast<uint8_t*>(tav_file_alloc_zeroed(f, 16));
   tav_sect* text = out.empty_section(".text.f", 0, 4, code | sf_relocs);
